When the window goes away without closing down properly, for example because it crashes or is killed from the task manager, the helper process notices only when it next reads a request or writes a reply. If the engine is in the middle of a calculation that never ends, that moment never comes, and the helper keeps using a processor core with nobody left to cancel it. While any engine call is running, the helper should notice that the window's end of the request pipe has closed and end itself within about a second. Requests from a living window must be answered as they are today.

The helper's side is a plain loop. `ServeEngine` reads one operation byte with `Get(in, op)`, hands it to `Serve`, and goes round again. The loop ends when the byte cannot be read, and its comment gives the window closing its end of the pipe as the typical reason. That works as long as the helper is waiting for a request.

The gap is the time spent inside `Serve`. For `kCalculate` it reads the token and then calls `engine.calculate`, and nothing touches either pipe until that call returns. The same holds for `engine.init`, `engine.compile` and `engine.release`. All of this happens on one thread, so a closed pipe goes unnoticed for as long as the engine works.

This matters because the helper exists for runaway calculations. The window can cancel one by ending the process, but that needs a window that is still alive. If the window is killed while the engine is looping, nobody is left to end the helper, and the user sees at most an unexplained busy process.

Take a calculation that never returns, with the window killed ten seconds into it. Under the present lines `engine.calculate` simply goes on, `Put(out, kOk)` is never reached, and neither is the next `Get`. With a periodic check every 500 milliseconds during the call, the first check after the window's death finds the pipe closed and the helper ends about half a second later at most.

The check itself can be `PeekNamedPipe` on the request pipe, asked for no data at all. It takes nothing out of the pipe, so the next operation byte stays where `Get` expects it. When the write end is closed and the pipe is empty, it fails with `ERROR_BROKEN_PIPE`. The window waits for each reply before it sends more, so the pipe should be empty during an engine call. I treat only that one error as the end of the window. If standard input is something other than a pipe, the peek fails with a different error and the helper serves on as it does now.

The check has to run on a second thread, because the first one is inside the engine. I keep the engine on the thread that calls `ServeEngine`: it holds process-wide state, and I do not want to find out whether it also depends on the thread it runs on. The new `PeerWatch` class therefore owns a small thread that does nothing except wait and peek.

One alternative is to turn this round and let a second thread do the blocking reads, passing requests on to the engine thread. The end of the pipe would then be seen at once, but every argument read in `Serve` would have to go through a queue. That is a lot of new machinery to save half a second. Another is a job object that makes the system end the helper together with the window. It belongs where the helper is launched, and it depends on whether the window already runs inside a job that allows another one. A check in the helper depends only on the pipe that both ends already share.

`Engine` also offers `interrupt()`, which asks a calculation to stop from another thread. I do not rely on it here, because it returns false for a library that cannot be interrupted, and those are the cases where a runaway call is worst. With the window gone there is no reply worth saving either, so ending the whole process is the simpler and surer step.

For that step I use `TerminateProcess` on the current process, with exit code 1, and not a normal exit. A normal exit would run the shutdown code of the loaded libraries while the engine thread has been stopped at an arbitrary point, and it might hang on a lock that this thread held. The process has nothing to save, so an abrupt end loses nothing. An ordinary end of the loop still returns 0 from `ServeEngine`.

The watch should be active only around engine calls. Windows serialises operations on a synchronous pipe handle, so a peek made while the main thread waits in `ReadFile` would itself block. A scoped `PeerWatch::Call` marks the call as running, and it is created only after the arguments have been read. The thread peeks while it holds the mutex and the call is still marked, so the main thread cannot get back to reading the pipe in the meantime. Between requests the thread sleeps on a condition variable and does not poll.

The scoped object also takes care of exceptions. When the engine throws `BindingError`, the mark is cleared during unwinding, before the handler writes `kBindingError` and the message, so that answer stays as it is. In the normal case the mark lasts until the reply has been written. This is harmless, because the main thread is not reading at that point, and a next request that is already in the pipe only makes the peek succeed. The `kInit` and `kRelease` cases need braces of their own, since a `switch` may not jump past the initialisation of such an object.

Now take a calculation that needs two seconds while the window is alive. Today the helper sends `kOk` and the value after two seconds. With the watch, about three or four peeks during those two seconds find the pipe open and do nothing, and the same status and value follow. A call shorter than 500 milliseconds is normally over before the first peek is due, so its only extra cost is two short locks and two notifications.

Creating the thread can fail with `std::system_error`. A helper that refused to calculate for lack of a watch would be worse than the present one, so the constructor catches that exception and the helper serves without the check. When the loop ends, the destructor sets the stop flag, wakes the thread and joins it, so `ServeEngine` still returns cleanly. The thread has to be started after the mutex, the condition variable and both flags exist, which is why it is started in the constructor's body.

A test should start the helper with a stand-in engine whose `calculate` never returns, send a calculate request, close the write end, and expect the process to end with exit code 1 within a second or so. The same test with the write end kept open should find the process still running after that time. A third case should let the stand-in throw `BindingError` and then send another request, to show that serving goes on. One thing still has to be checked on the launching side: the helper must not inherit a copy of the window's write end, because the pipe would then never count as closed. That is probably so already, since the existing loop relies on the same condition to end.

@@ -1,6 +1,7 @@
 /*
  * Runs each Engine call as a request over two pipes to a helper process and returns its reply;
- * ServeEngine is the helper's loop that reads requests, calls the real engine and answers. The
+ * ServeEngine is the helper's loop that reads requests, calls the real engine and answers. If the
+ * window goes away while the engine is working, a watching thread ends the helper (PeerWatch). The
  * helper is started on the first request. A failed read or write ends it through lose(), which
  * also sets interrupted_ so that the rest of the cycle fails at once until beginJob(). abort() may
  * run on another thread: processLock_ guards process_ between it and the worker, and ending the
@@ -8,6 +9,10 @@
  */
 #include "engine_pipe.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarnu::win32 {
@@ -233,19 +238,92 @@
 
 namespace {
 
+// How often the helper checks that the window is still there while the engine works.
+constexpr auto kPeerCheck = std::chrono::milliseconds(500);
+
+// Ends the helper when the window goes away during an engine call. The serving loop sees a
+// closed pipe only when it reads or writes, and a runaway calculation never gets that far.
+class PeerWatch {
+  public:
+    explicit PeerWatch(HANDLE in) : in_(in) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Without the thread the helper still serves; it only misses this check.
+        }
+    }
+    ~PeerWatch() {
+        set(stop_, true);
+        if (thread_.joinable()) thread_.join();
+    }
+    PeerWatch(const PeerWatch &) = delete;
+    PeerWatch &operator=(const PeerWatch &) = delete;
+
+    // Keeps the watch active for one engine call. It is created after the arguments are read,
+    // because a peek would block behind a pending read of the same pipe.
+    class Call {
+      public:
+        explicit Call(PeerWatch &watch) : watch_(watch) { watch_.set(watch_.busy_, true); }
+        ~Call() { watch_.set(watch_.busy_, false); }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+      private:
+        PeerWatch &watch_;
+    };
+
+  private:
+    void set(bool &flag, bool value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = value;
+        changed_.notify_one();
+    }
+
+    // Only a broken pipe counts: any other failure, as for an input that is not a pipe, says
+    // nothing about the window.
+    bool peerGone() const {
+        return !PeekNamedPipe(in_, nullptr, 0, nullptr, nullptr, nullptr) &&
+               GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (!busy_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const bool done =
+                changed_.wait_for(lock, kPeerCheck, [this] { return stop_ || !busy_; });
+            // Not a normal exit: the engine is stopped at an arbitrary point, and the shutdown
+            // code of its library could hang on what it left behind.
+            if (!done && peerGone()) TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
+
+    HANDLE in_;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable changed_;
+    bool stop_ = false, busy_ = false;
+    std::thread thread_;
+};
+
 // Handles one request whose operation byte has already been read: it reads the arguments, calls
-// the engine and writes kOk with the results. A false return stops the serving loop.
-bool Serve(HANDLE in, HANDLE out, Engine &engine, std::uint8_t op) {
+// the engine under `watch` and writes kOk with the results. A false return stops the serving loop.
+bool Serve(HANDLE in, HANDLE out, Engine &engine, PeerWatch &watch, std::uint8_t op) {
     try {
         switch (op) {
-            case kInit:
+            case kInit: {
+                PeerWatch::Call call(watch);
                 engine.init();
                 return Put(out, kOk);
+            }
             case kCompile: {
                 std::string text;
                 if (!GetText(in, text)) return false;
                 void *handle = nullptr;
                 int begin = 0, end = 0;
+                PeerWatch::Call call(watch);
                 const std::int32_t code = engine.compile(text, &handle, &begin, &end);
                 const auto token =
                     static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
@@ -255,13 +333,16 @@
             case kCalculate: {
                 std::uint64_t token = 0;
                 if (!Get(in, token)) return false;
+                PeerWatch::Call call(watch);
                 const double value =
                     engine.calculate(reinterpret_cast<void *>(static_cast<std::uintptr_t>(token)));
                 return Put(out, kOk) && Put(out, value);
             }
-            case kRelease:
+            case kRelease: {
+                PeerWatch::Call call(watch);
                 engine.release();
                 return Put(out, kOk);
+            }
             default:
                 return false;  // not our peer: stop rather than guess
         }
@@ -277,10 +358,11 @@
 int ServeEngine(Engine &engine) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::uint8_t op = 0;
+    PeerWatch watch(in);
     // The loop ends when the operation byte cannot be read, as when the window closes its end of
-    // the pipe.
+    // the pipe. During an engine call it is `watch` that notices this.
     while (Get(in, op)) {
-        if (!Serve(in, out, engine, op)) break;
+        if (!Serve(in, out, engine, watch, op)) break;
     }
     return 0;
 }
